`ProductLayout::build` puts the folding bar at the height where the product rows end and takes no account of the picture beside them. When a record's rows are few and short, the full-width bar lies across the picture, and the folded content height can end above the picture's lower edge. The bar should start below both the rows and the picture, with the content height following from that, so the picture stays uncovered. Records whose rows already end far enough down must look as they do now. `build` should also read as plain placement, apart from the bar's set-up.

`build` places the picture at `ui::Rect(w - 105, 10, 100, 100)`, so its lower edge is at y 110. It then lays the product rows from y 0 and uses the value returned by `CaptionRows::layout` directly as `top`, the bar's y. Nothing compares `top` with the picture. The code only works as intended if the rows happen to run past the picture, and the function neither states nor checks that condition.

The row list comes from outside. The product detail view passes its `_topRows` and the scan controller passes `productRows()`, so `build` should not rely on how many rows there are. The bar is `w` wide and is added to the scroll view after the picture. When the rows end early, it therefore lies over the picture instead of under it. `parts.topHeight` is `top + kBarHeight` and becomes the content height, so the same wrong `top` also makes the folded content too short.

Take a width of 320 and two rows whose labels are each 20 points tall. With the 10-point gap after each row, the layout returns 60. At present the bar covers y 60 to 90 across the full width, the picture covers 10 to 110, and `topHeight` is 90. The bar hides a strip of the picture, and the last 20 points of the picture lie outside the content. With the picture taken into account, the bar starts at 120 and `topHeight` is 150, so the whole picture is visible above the bar.

Now take seven such rows, which end at 210. That is already below 120, so the bar stays at 210 and `topHeight` stays at 240. This is the case that must not move. Taking the maximum of the two positions guarantees it without a special branch. An empty row list is the other extreme: the layout should then return the 0 it was given, and the bar goes to 120 instead of lying at the top of the view.

I put the rule in a small helper, `barTop`, which takes the end of the rows and the picture's frame. Reading `frame().maxY()` from the image view is better than writing 110 a second time, because moving or resizing the picture later then moves the bar's limit with it. Below the picture I leave `CaptionRows::kGap`. The rows' end already includes that gap after the last row, so the bar keeps the same distance from whichever of the two is lower. `std::max` needs `<algorithm>`, which I include explicitly.

One alternative is to lay out the first `kNarrowRows` rows, move down past the picture and lay out the rest in a second call. That would also move the full-width rows, but `CaptionRows` tags a link with its row's index, so a second call would number the rows from zero again and the delegate would get a different tag for the link. It would also change the spacing of records that look right today. Another alternative is to make the callers pass enough rows, but that leaves the condition unstated. Correcting only the bar's position is the narrower change and keeps the row layout call as it is.

While the placement changes, I also separate the other work that `build` does. Creating the view for the run rows and giving the bar its delegate, colours, images and titles have nothing to do with where things go, yet they sit between the computation of `top` and the height derived from it. I move them into `runView` and `makeBar`. After that, `build` reads as picture, rows, bar and height. The delegate, the two states, the image names and the titles keep their values, and the bar is still added to the scroll view after the rows. The run rows are still laid out before their view gets a frame, because the frame's height comes from the layout's result.

`follow` should need no change. It takes the folded height from `Parts` and adds only what the open bar shows beyond `kBarHeight`, so the corrected `topHeight` carries through to the open state. A caller sees a lower bar and a larger `topHeight` only when the rows end above 120. The types and signatures stay the same.

A test should build with one or two short rows and check that the bar's `frame().minY()` is the picture's `frame().maxY()` plus `CaptionRows::kGap`, and that `topHeight` is that value plus `kBarHeight`. A second case with enough rows to pass the picture should check that the bar starts exactly where the rows end. It is also worth opening the bar in the short case, calling `follow` and checking that the content height equals the bar's `frame().maxY()`.

@@ -1,11 +1,13 @@
 /*
  * Turns one product record into the views that show it and keeps the scroll height in step with
  * the folding bar. The build step lays the caption rows beside and below the picture, hangs the
- * run-information rows under a bar and hands the parts back to the caller. The caller keeps those
- * parts and passes them to the follow step whenever the bar is toggled, since nothing is stored
- * here between calls.
+ * run-information rows under a bar that starts below both, and hands the parts back to the caller.
+ * The caller keeps those parts and passes them to the follow step whenever the bar is toggled,
+ * since nothing is stored here between calls.
  */
 #include "units/ProductLayout.h"
+
+#include <algorithm>
 
 #include "controls/CCImageView.h"
 #include "controls/CCToggleView.h"
@@ -26,6 +28,13 @@
 }
 
 namespace {
+// The y where the bar starts: the end of the rows, or a row's gap below the picture when that is
+// lower. With the picture ending at 110, rows that end at 60 give 120 and rows that end at 210
+// give 210.
+double barTop(double rowsEnd, const ui::Rect& picture) {
+    return std::max(rowsEnd, picture.maxY() + CaptionRows::kGap);
+}
+
 // Pairs each caption with the record's text for its key, in table order. The row whose index
 // equals linkRow is flagged as the link; −1 matches no index, so then no row is.
 std::vector<CaptionRows::Row> shown(const nlohmann::json& record, const std::vector<ProductLayout::Row>& rows,
@@ -34,6 +43,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.push_back({rows[i].caption, ServerReply::text(record, rows[i].key), static_cast<int>(i) == linkRow});
     return out;
+}
+
+// Makes the view with the run rows that the bar folds. The rows are laid out before the view has a
+// frame, since the height it needs is only known from the layout's result.
+std::shared_ptr<ui::View> runView(const nlohmann::json& record, double width) {
+    auto run = std::make_shared<ui::View>();
+    const double height = CaptionRows::layout(*run, shown(record, ProductLayout::runRows(), -1), 10, 0, nullptr);
+    run->setFrame(ui::Rect(0, 0, width, height));
+    return run;
+}
+
+// Makes the bar over the run rows, folded, with its look for both states. The frame's height is
+// the bar's alone.
+std::shared_ptr<CCToggleView> makeBar(const ui::Rect& frame, const std::shared_ptr<ui::View>& run,
+                                      CCToggleViewDelegate* delegate) {
+    auto toggle = std::make_shared<CCToggleView>(frame, run, false);
+    toggle->setDelegate(delegate);
+    for (auto state : {ui::ControlState::Normal, ui::ControlState::Selected})
+        toggle->setToggleTitleColor(ui::Color::blackColor(), state);
+    toggle->setToggleBackgroundImage(ui::Image::imageNamed("toggle_bg_other"), ui::ControlState::Normal);
+    toggle->setToggleBackgroundImage(ui::Image::imageNamed("toggle_bg_other_selected"), ui::ControlState::Selected);
+    toggle->setToggleTitle("点击查看产品运行信息", ui::ControlState::Normal);
+    toggle->setToggleTitle("产品运行信息", ui::ControlState::Selected);
+    return toggle;
 }
 }  // namespace
 
@@ -48,27 +81,15 @@
     parts.imageView = std::make_shared<CCImageView>(ui::Rect(w - 105, 10, 100, 100), 2);
     scroll.addSubview(parts.imageView);
     parts.imageView->startLoadNet(os::Json::value(record, "Picurl"));
-    const double top = CaptionRows::layout(scroll, shown(record, rows, linkRow), 0, kNarrowRows, links);
+    const double rowsEnd = CaptionRows::layout(scroll, shown(record, rows, linkRow), 0, kNarrowRows, links);
 
-    // The run rows are laid out before their view has a frame, since the height it needs is only
-    // known from the layout's result.
-    auto run = std::make_shared<ui::View>();
-    const double runHeight = CaptionRows::layout(*run, shown(record, runRows(), -1), 10, 0, nullptr);
-    run->setFrame(ui::Rect(0, 0, w, runHeight));
-
-    auto toggle = std::make_shared<CCToggleView>(ui::Rect(0, top, w, kBarHeight), run, false);
-    toggle->setDelegate(bar);
-    for (auto state : {ui::ControlState::Normal, ui::ControlState::Selected})
-        toggle->setToggleTitleColor(ui::Color::blackColor(), state);
-    toggle->setToggleBackgroundImage(ui::Image::imageNamed("toggle_bg_other"), ui::ControlState::Normal);
-    toggle->setToggleBackgroundImage(ui::Image::imageNamed("toggle_bg_other_selected"), ui::ControlState::Selected);
-    toggle->setToggleTitle("点击查看产品运行信息", ui::ControlState::Normal);
-    toggle->setToggleTitle("产品运行信息", ui::ControlState::Selected);
-    scroll.addSubview(toggle);
-    parts.toggleView = toggle;
+    const double top = barTop(rowsEnd, parts.imageView->frame());
+    parts.toggleView = makeBar(ui::Rect(0, top, w, kBarHeight), runView(record, w), bar);
+    scroll.addSubview(parts.toggleView);
 
     // Only the bar itself is counted here, not the rows under it, so this value stays the folded
-    // height that the follow step starts from.
+    // height that the follow step starts from. As the bar starts below the picture, the content
+    // always holds the whole picture.
     parts.topHeight = top + kBarHeight;
     scroll.setContentSize(ui::Size{w, parts.topHeight});
     return parts;
